When a prompter check fails, the failure text rarely shows what went wrong. Two long messages are printed whole, and the reader has to find the differing character by eye, which is hopeless for lookalikes such as a no-break space. A failed check of the last message does not say whether the expected message appeared earlier, and unused scripted answers are only counted. Make these failures point at the difference, mention an earlier showing of the expected message together with what followed it, and identify the unused answers. Which checks pass or fail must not change.

The prompter's failures are correct but hard to use. When `lastIs` fails, it prints the last message and the expected one through `describeMessage` and stops there. A scripted question with the wrong text gets the same treatment in `show`: the expected text, then the question that was asked. The destructor reports only how many scripted answers are left. In all three places the code holds the information a reader needs next, but does not print it.

The comparisons behind these failures are exact `QString` comparisons, so one character is enough to fail. The messages are often full Russian sentences, and a wrong final mark is easy to overlook. A no-break space in place of a plain space is worse, because the two printed texts look identical. I therefore want the failure to give the position where the texts part, and also the code of the character found there.

Take an expected warning "Нет данных о работнике!" and a last message that ends in a full stop instead. Today the failure prints both one-line descriptions and leaves the comparison to the reader. With the change it also says that the text differs from character 23, expected "!" (U+0021), shown "." (U+002E). The kind and title are equal in this example, so no line about them appears.

`std::mismatch` with both end iterators finds that point, and it copes with texts of unequal length. If one text is a prefix of the other, the position falls at the end of the shorter one, and the excerpt for that side reads "the end of the text" instead of indexing past it. An empty text follows the same path. Excerpts stop after 24 characters, which is enough to recognise the place, and the full texts are printed before them anyway. Line breaks inside an excerpt are written as \n so that the explanation stays on one line.

The position counts `QString` code units, starting from 1. For Cyrillic text that equals the number of characters a person counts. A character outside the basic plane would take two units, and an excerpt could start in the middle of it. That would spoil one quoted character in a diagnostic, but the comparison itself would not be affected, so I accept it rather than add surrogate handling.

The second gap in `lastIs` is order. A test may expect a warning that was in fact shown, but was followed by another message. Today that failure reads exactly like one where the warning never came, although the causes are different: in the first case the screen says something extra, in the second it skips the message altogether. `messages_` keeps the recorded messages, so the check can tell the two apart.

Suppose the expected warning comes first and the error "Все поля должны быть заполнены!" comes second. The present text shows the error and the expected warning, nothing more. The new text adds that the kind, title and text differ, then that the expected message was shown earlier as number 1 of 2, and lists the error as what came after it. I search from the back, so the most recent match is reported and the list of later messages stays as short as possible. The search runs only after the last message has failed to match, so whatever it finds really is earlier.

I considered printing every recorded message on each `lastIs` failure, which would be simpler. A test that drives a screen many times could then produce a very long failure, most of it irrelevant. Listing only what followed the match answers the question of order directly. If there is no match, nothing is said about an earlier showing. The loop that `noMessages` uses to print messages does exactly the formatting I need here, so I move it into a helper that both checks call. The output of `noMessages` stays the same: the count, then each message on an indented line.

For the destructor, suppose a test queues Yes for "Удалить?" and then No with no expected text, and neither question arrives. Today it says that 2 scripted answers were never asked for. In the new form that sentence is followed by one line for Yes to "Удалить?" and one for No to any question. This matters when a test scripts several answers, because the count alone does not say which step of the scenario never happened. An empty `expectedText` must be worded as "any question", since printing empty quotes would suggest that a question with an empty text was expected.

Naming the replies needs `Reply`, which is private to the class. I keep that switch inside the destructor, where access is natural, instead of trying to pass the type to a free function. The text helpers need only `QString` and `Message`, so they can live in an unnamed namespace and the class declaration stays as it is. `describeMessage` also stays untouched, because tests elsewhere put its result straight into their own failure text.

No condition that decides between success and failure changes. `lastIs` still compares kind, title and text, and a mismatched question still goes through the same test before it is reported. The existing sentences also keep their wording, with the new information appended after them. A test that looks for part of the old failure text would therefore still match. One that compares the complete text of such a failure would not, and it is worth checking that none does.

A test of this behaviour should pin the position and codes for a difference in the last character, and for an expected text that is a prefix of the shown one. It should also cover the number and the follow-up list when the expected message came twice before the last one, where the later showing must be reported. For the destructor, one unused answer with a text and one without are enough. The passing paths need no new cases, since the present suites probably exercise them throughout.

@@ -2,11 +2,13 @@
  * Plays the user for the program's messages. show records each message, then answers a question
  * from the scripted queue, then from the standing Yes texts, and otherwise with No and a test
  * failure. Every other kind of message gets Ok. The lastIs checks read only the recorded messages
- * and return gtest assertion results that describe both messages on failure.
+ * and return gtest assertion results that describe both messages on failure, say where they
+ * differ and tell whether the expected one was shown earlier.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace testsupport {
 
@@ -23,10 +25,55 @@
         .toStdString();
 }
 
+namespace {
+
+// Quotes up to 24 characters of a text from a position on, with line breaks written as \n. The
+// code of the first one follows, because some different characters look the same.
+std::string excerpt(const QString& text, int position)
+{
+    if (position >= text.size())
+        return "the end of the text";
+    const QString code = QString::number(text.at(position).unicode(), 16).toUpper().rightJustified(4, u'0');
+    const QString words = text.mid(position, 24).replace(u'\n', QStringLiteral("\\n"));
+    return "\"" + words.toStdString() + "\" (U+" + code.toStdString() + ")";
+}
+
+// A line that says where the expected and the shown text part; empty when they are equal.
+std::string describeDifference(const std::string& field, const QString& expected, const QString& shown)
+{
+    if (expected == shown)
+        return {};
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    const int position = int(parting.first - expected.cbegin());
+    return "\n  the " + field + " differs from character " + std::to_string(position + 1) + ": expected "
+           + excerpt(expected, position) + ", shown " + excerpt(shown, position);
+}
+
+// Lists the messages from first up to last, each on a line of its own.
+std::string listMessages(std::vector<Message>::const_iterator first, std::vector<Message>::const_iterator last)
+{
+    std::string list;
+    for (; first != last; ++first)
+        list += "\n  " + describeMessage(*first);
+    return list;
+}
+
+} // namespace
+
 ScriptedPrompter::~ScriptedPrompter()
 {
-    if (!answers_.empty())
-        ADD_FAILURE() << answers_.size() << " scripted answer(s) were never asked for";
+    if (answers_.empty())
+        return;
+    std::string unused;
+    for (const ScriptedAnswer& answer : answers_) {
+        switch (answer.reply) {
+        case Reply::Yes: unused += "\n  Yes to "; break;
+        case Reply::No: unused += "\n  No to "; break;
+        case Reply::Enter: unused += "\n  Enter to "; break;
+        }
+        unused += answer.expectedText.isEmpty() ? "any question" : "\"" + answer.expectedText.toStdString() + "\"";
+    }
+    ADD_FAILURE() << answers_.size() << " scripted answer(s) were never asked for:" << unused;
 }
 
 Answer ScriptedPrompter::show(const Message& message)
@@ -50,7 +97,8 @@
             // scripted reply is still used.
             if (!scripted.expectedText.isEmpty() && scripted.expectedText != message.text)
                 ADD_FAILURE() << "Question text differs: expected \"" << scripted.expectedText.toStdString()
-                              << "\", asked " << describeMessage(message);
+                              << "\", asked " << describeMessage(message)
+                              << describeDifference("text", scripted.expectedText, message.text);
             switch (scripted.reply) {
             case Reply::Yes: answer = Answer::Yes; break;
             case Reply::No: answer = Answer::No; break;
@@ -80,8 +128,21 @@
     const Message& m = messages_.back();
     if (m.kind == kind && m.title == title && m.text == text)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "last message was " << describeMessage(m) << "; expected "
-                                         << describeMessage({kind, title, text, {}});
+    auto failure = ::testing::AssertionFailure() << "last message was " << describeMessage(m) << "; expected "
+                                                 << describeMessage({kind, title, text, {}});
+    if (m.kind != kind)
+        failure << "\n  the kind differs: expected " << platform::ui::kindName(kind).toStdString() << ", shown "
+                << platform::ui::kindName(m.kind).toStdString();
+    failure << describeDifference("title", title, m.title) << describeDifference("text", text, m.text);
+    // The last message does not match, so a match found from the back is an earlier one. Its
+    // base() points at the message shown right after it.
+    const auto earlier = std::find_if(messages_.rbegin(), messages_.rend(), [&](const Message& shown) {
+        return shown.kind == kind && shown.title == title && shown.text == text;
+    });
+    if (earlier != messages_.rend())
+        failure << "\n  the expected message was shown earlier, as number " << (earlier.base() - messages_.begin())
+                << " of " << messages_.size() << "; after it came:" << listMessages(earlier.base(), messages_.end());
+    return failure;
 }
 
 ::testing::AssertionResult ScriptedPrompter::lastIsError(const QString& text, const QString& title) const
@@ -113,10 +174,8 @@
     if (messages_.empty())
         return ::testing::AssertionSuccess();
     // Lists the count, then every recorded message on a line of its own.
-    auto failure = ::testing::AssertionFailure() << messages_.size() << " message(s) shown:";
-    for (const Message& m : messages_)
-        failure << "\n  " << describeMessage(m);
-    return failure;
+    return ::testing::AssertionFailure() << messages_.size() << " message(s) shown:"
+                                         << listMessages(messages_.begin(), messages_.end());
 }
 
 } // namespace testsupport
